The whole setup of the emulator has to be typed on the command line each time. A setup with a personality, a slave address, a concentration and some faults becomes a long line that is hard to keep, comment or share. Let `--config FILE` read options from a text file, one per line, by their long names, with blank lines and `#` comment lines skipped. They should act as if given at that place, so a later value on the command line wins. An error in the file should name the file and the line. Existing command lines must behave as before, and the help text should describe the option.

Today `optionsParse` has one source of options, the `argv` that `getopt_long` walks. The `while` loop fetches an option and the `switch` inside it checks and stores the value straight away. Nothing in that loop can take an option from anywhere else. With `--config rig.conf` on the line, `getopt_long` returns '?' with `optopt` 0, so `err` becomes "unknown option --config" and the result is -2.

The obstacle to reading a file is that fetching and applying are tied together through getopt's globals. The numeric cases call `intArg(optarg, ...)`, the `kConc` case calls `std::strtod(optarg, &end)`, and the '?' branch reads `optopt` and `argv[optind - 1]`. A line from a file sets none of these. If I want the same range checks for both sources, the `switch` must work on plain values and not on what getopt happens to hold at that moment.

So I split the work in two. `argsRead` walks the command line and returns a list of `Given` entries, each with an option id, its argument, a place and possibly an error. `optionsParse` then goes through that list and keeps its `switch`, now on `g.id`, with `arg` taken from the entry. When `argsRead` meets `--config`, it calls `configRead`, which appends the entries of the file at that position. The order of the list is therefore the order in which the options take effect.

One alternative is to turn the file into a second `argv` and call `getopt_long` on it from inside the loop. I reject that because getopt keeps its scan position in `optind` and in hidden static state, and a nested scan in the middle of the outer one would disturb both. Another alternative is a separate parser for the file with its own checks. That would duplicate limits such as 1..247 for the slave address, and the two copies would drift apart.

The order of errors needs care once the scan runs ahead of the checks. At present `--slave 300 --bogus` reports the slave address, because the loop stops there before it reaches `--bogus`. If `argsRead` reported its own errors directly, the unknown option would win. I therefore store a scan error as the last entry of the list, and `optionsParse` reports it only when it gets that far. The slave address is still the one reported, and everything before the error is still stored in `o`.

Help follows the same rule. `argsRead` stops after it has recorded 'h', so later words are not scanned, and the `switch` returns 1 when it reaches that entry. A stray argument is still found by comparing `optind` with `argc` after the loop. That remains correct because `optind` keeps the value that the finished scan left, and `configRead` does not touch getopt.

The file uses the long names from `kLong`, and the leading dashes are optional, so a line can be copied from a command line. The first blank ends the name, and the trimmed rest of the line is the argument, so a version text with spaces needs no quoting. Trimming also drops '\r', so a file with CRLF line ends reads the same. Names must be complete in the file. The unique prefixes that `getopt_long` accepts stay a command-line convenience, because a saved file should not become ambiguous when the option table grows.

The same prefix rule affects the choice of the new name. A name such as `--options` would make `--o`, which now can only mean `--oversize`, ambiguous. With `--config`, the shared prefixes `--c`, `--co` and `--con` are already ambiguous between `--conc` and `--control`, while `--conc` itself is an exact match. No abbreviation that works now stops working.

For comments I accept '#' only as the first character of a line after its indentation. Cutting at any '#' would silently shorten a version text or a path that contains one. The cost is that `slave 5 # left bench` is not read as 5. It fails with the address message, because `intArg` rejects the trailing text, so the mistake is loud. The help text states the rule.

Messages have to say where the mistake is, since the user may be several files away from it. Each entry from a file carries a place such as "rig.conf line 2: ", and an entry from the command line carries an empty one. The `bad` lambda puts it in front of the message, and the fault options now go through `bad` as well, so they get it too. On the command line, `--slave 300` still gives "option --slave: address 1..247 expected". With `slave 300` on the second line of `rig.conf`, the text is "rig.conf line 2: option --slave: address 1..247 expected", again with -2.

`configRead` has to make the checks that getopt makes for the command line. An unknown name, a missing argument, and text after an option that takes none are all errors with a line number. I also refuse `help` and `config` inside a file. Help there makes little sense, and refusing nested files rules out a file that includes itself without any depth counter. A file that cannot be opened gives "option --config: cannot read rig.conf". I check `in.bad()` after the loop as well, because opening a directory can succeed and only the read then fails.

Transports keep their rule that one may be chosen. A `pty 1` line in the file and `--tcp 0` on the command line both bump `transports`, and the call ends with the existing message about choosing one transport. I considered letting the command line win, but `--pty 1 --pty 2` is already refused today, and a silent exception for files would be harder to explain. Someone who shares a file between several ports can leave the transport out of it, and the help text says that the limit covers both sources.

For a positive example, take a `rig.conf` with the lines `# left bench`, `personality fs` and `slave 5`, started as `--config rig.conf --slave 7`. Today this is refused as an unknown option. Afterwards the list holds the personality, slave 5 and slave 7, so `o.personality` is "fs", `o.slave` is 7 and the result is 0. With the two options swapped on the command line, `o.slave` is 5, because the file then comes last.

The caller in `anaemu.cpp` uses `optionsParse(argc, argv, o, err)` and prints `optionsHelp()`, and neither signature changes, nor does the meaning of 0, 1 and -2. Tests should pin down both orders of `--config` and `--slave`, the exact message for a bad value with its line number, and a missing file. They should also cover a nested `config` line, a CRLF file, and two transports split between the file and the command line. One more test should check that `--slave 300 --bogus` still reports the slave address, since that is what the split into two passes could most easily break.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace ae {
 
@@ -16,6 +19,15 @@
     "Analyzer emulator: answers like a 2F (HC12) or an NS or FS (ARM9) gas analyzer on a\n"
     "virtual serial port, a serial device or a TCP port: identity, acknowledgements,\n"
     "record streams, spectra with their headers, Modbus RTU registers and the front panel.\n"
+    "\n"
+    "Options file:\n"
+    "      --config FILE       read options from FILE as if they were given at this place:\n"
+    "                          one a line, by the long name, with or without the dashes,\n"
+    "                          the rest of the line being the argument (\"slave 5\"); empty\n"
+    "                          lines and lines starting with '#' are skipped; a later\n"
+    "                          value of an option wins, but FILE and command line together\n"
+    "                          may choose only one transport; --help and --config are not\n"
+    "                          allowed in FILE\n"
     "\n"
     "Personality:\n"
     "  -p, --personality NAME  2f      HC12-2.30 0123, H2O single-peak line\n"
@@ -86,6 +98,7 @@
 enum OptId {
     kVersionText = 1000, kUnsupported, kEmuBit, kSlave, kPeakType, kConc, kAlarms, kAccess, kSeed,
     kPty, kDevDir, kSerial, kBaud, kTcp, kBind, kReady, kReconnect, kIdle, kRecord,
+    kConfig,
     kSilence, kGarbage, kSplit, kOversize, kWrongSlave, kException, kDropAfter, kSlow, kAnswerDelay, kControl, kLog
 };
 
@@ -124,6 +137,7 @@
     {"answer-delay", required_argument, nullptr, kAnswerDelay},
     {"control", required_argument, nullptr, kControl},
     {"log", required_argument, nullptr, kLog},
+    {"config", required_argument, nullptr, kConfig},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -154,6 +168,101 @@
     return true;
 }
 
+// One option as it was met, on the command line or in a --config file. When the option could not
+// be read, error holds the message, and the entry is the last one of its list.
+struct Given {
+    int id;             // val of the option in kLong
+    std::string arg;    // empty for an option without an argument
+    std::string where;  // "FILE line N: " for an option from a file, else empty
+    std::string error;  // empty when the option was read
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file at path to given, in the order of the lines. Only the form is
+// checked here; the values are checked by optionsParse. Returns false when the last entry appended
+// is an error.
+bool configRead(const std::string& path, std::vector<Given>& given)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first blank ends the name, and the rest of the line is the argument, inner blanks
+        // included.
+        std::size_t blank = line.find_first_of(" \t");
+        std::string word = line.substr(0, blank);
+        std::string arg = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+        // Names must be complete: the abbreviations getopt_long accepts do not work in a file.
+        const option* o = kLong;
+        while (o->name != nullptr && word != o->name && word != std::string("--") + o->name) ++o;
+        std::string error;
+        if (o->name == nullptr)
+            error = "unknown option " + word;
+        else if (o->val == 'h' || o->val == kConfig)
+            error = "option " + optName(o->val) + " is not allowed in a file";
+        else if (o->has_arg == required_argument && arg.empty())
+            error = "option " + optName(o->val) + " needs an argument";
+        else if (o->has_arg == no_argument && !arg.empty())
+            error = "option " + optName(o->val) + " takes no argument";
+        given.push_back({o->val, arg, path + " line " + std::to_string(number) + ": ", error});
+        if (!error.empty()) return false;
+    }
+    // A file that does not open ends the loop at once without bad(). A folder may open and then
+    // fail on the first read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        given.push_back({kConfig, path, "", "option --config: cannot read " + path});
+        return false;
+    }
+    return true;
+}
+
+// Lists the options of the command line in the order given, with the options of a --config file
+// in the place of --config. The list ends at -h or at the first option that cannot be read.
+std::vector<Given> argsRead(int argc, char** argv)
+{
+    // These lines start the scan at argv[1] and turn off getopt's own messages. Every error is
+    // reported only through the list.
+    optind = 1;
+    opterr = 0;
+    std::vector<Given> given;
+    int c = 0;
+    // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, so
+    // "needs an argument" and "unknown option" are kept apart. In both cases optopt holds the id
+    // of the option: "--slave" with no value gives c ':' and optopt kSlave.
+    while ((c = getopt_long(argc, argv, ":p:vh", kLong, nullptr)) != -1) {
+        if (c == ':') {
+            given.push_back({optopt, "", "", "option " + optName(optopt) + " needs an argument"});
+            break;
+        }
+        // For an unknown short letter, optopt holds the letter. For an unknown long option, optopt
+        // is 0, so the word as typed is taken from argv[optind - 1].
+        if (c == '?') {
+            std::string word = optopt != 0 ? optName(optopt) : std::string(argv[optind - 1]);
+            given.push_back({optopt, "", "", "unknown option " + word});
+            break;
+        }
+        // optarg is null for options without an argument, and arg is then empty.
+        std::string arg = optarg != nullptr ? optarg : "";
+        if (c == kConfig) {
+            if (!configRead(arg, given)) break;
+            continue;
+        }
+        given.push_back({c, arg, "", ""});
+        if (c == 'h') break;
+    }
+    return given;
+}
+
 }  // namespace
 
 const char* optionsHelp() { return kHelp; }
@@ -163,28 +272,24 @@
 // stays in o.
 int optionsParse(int argc, char** argv, Options& o, std::string& err)
 {
-    // These lines start the scan at argv[1] and turn off getopt's own messages. Every error is
-    // reported only through err.
-    optind = 1;
-    opterr = 0;
     int transports = 0;
-    int c = 0;
-    // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, so
-    // "needs an argument" and "unknown option" are kept apart.
-    while ((c = getopt_long(argc, argv, ":p:vh", kLong, nullptr)) != -1) {
-        // optarg is null for options without an argument, and arg is then empty. The intArg and
-        // strtod calls read optarg directly, which they do only for required_argument options.
-        std::string arg = optarg != nullptr ? optarg : "";
-        // For ':' and '?', c is not the option itself, and optopt holds its id. For example,
-        // "--slave" with no value gives c ':' and optopt kSlave, so name is "--slave".
-        std::string name = optName(c == ':' || c == '?' ? optopt : c);
+    for (const Given& g : argsRead(argc, argv)) {
+        // An option that could not be read is reported only here, after the ones before it were
+        // checked, so the first error in the order given is the one in err.
+        if (!g.error.empty()) {
+            err = g.where + g.error;
+            return -2;
+        }
+        const std::string& arg = g.arg;
+        std::string name = optName(g.id);
         // For example, "--slave 300" produces "option --slave: address 1..247 expected" and -2.
+        // For an option from a file, the file and the line stand in front.
         auto bad = [&](const char* what) {
-            err = std::string("option ") + name + ": " + what;
+            err = g.where + "option " + name + ": " + what;
             return -2;
         };
         int v = 0;
-        switch (c) {
+        switch (g.id) {
         // Help stops the parse at once. Options after -h are not read, and the ones before it stay
         // in o.
         case 'h': return 1;
@@ -203,19 +308,19 @@
         case kUnsupported: o.unsupported = true; break;
         case kEmuBit: o.emuBit = true; break;
         case kSlave:
-            if (!intArg(optarg, 1, 247, v)) return bad("address 1..247 expected");
+            if (!intArg(arg.c_str(), 1, 247, v)) return bad("address 1..247 expected");
             o.slave = v;
             break;
         case kPeakType:
-            if (!intArg(optarg, 290, 291, v)) return bad("290 or 291 expected");
+            if (!intArg(arg.c_str(), 290, 291, v)) return bad("290 or 291 expected");
             o.peakType = v;
             break;
         // Zero is accepted, and per Options it means the personality's own base concentration, so
         // zero itself cannot be requested.
         case kConc: {
             char* end = nullptr;
-            double d = std::strtod(optarg, &end);
-            if (end == optarg || *end != '\0' || d < 0.0 || d > 2000.0) return bad("0..2000 expected");
+            double d = std::strtod(arg.c_str(), &end);
+            if (end == arg.c_str() || *end != '\0' || d < 0.0 || d > 2000.0) return bad("0..2000 expected");
             o.conc = d;
             break;
         }
@@ -229,14 +334,14 @@
         case kSeed:
             // The range keeps the seed inside an int. seedSet tells an explicit --seed 0 apart
             // from no seed at all.
-            if (!intArg(optarg, 0, 0x7fffffff, v)) return bad("number expected");
+            if (!intArg(arg.c_str(), 0, 0x7fffffff, v)) return bad("number expected");
             o.seed = static_cast<unsigned>(v);
             o.seedSet = true;
             break;
         // Each transport option sets kind and bumps the counter. Even the same transport given
         // twice, as in --pty 1 --pty 2, counts as two and is rejected at the end.
         case kPty:
-            if (!intArg(optarg, 0, 31, v)) return bad("port number 0..31 expected");
+            if (!intArg(arg.c_str(), 0, 31, v)) return bad("port number 0..31 expected");
             o.kind = LinkKind::Pty;
             o.ptyNum = v;
             ++transports;
@@ -254,12 +359,12 @@
             break;
         // Zero is allowed: per Options it means any speed on a virtual port and 9600 on a device.
         case kBaud:
-            if (!intArg(optarg, 0, 4000000, v)) return bad("rate expected");
+            if (!intArg(arg.c_str(), 0, 4000000, v)) return bad("rate expected");
             o.baud = v;
             break;
         // Port 0 asks for any free port.
         case kTcp:
-            if (!intArg(optarg, 0, 65535, v)) return bad("port 0..65535 expected");
+            if (!intArg(arg.c_str(), 0, 65535, v)) return bad("port 0..65535 expected");
             o.kind = LinkKind::Tcp;
             o.tcpPort = v;
             ++transports;
@@ -268,16 +373,16 @@
         case kBind: o.bindAddr = arg; break;
         case kReady: o.readyFile = arg; break;
         case kReconnect:
-            if (!intArg(optarg, 0, 60000, v)) return bad("0..60000 ms expected");
+            if (!intArg(arg.c_str(), 0, 60000, v)) return bad("0..60000 ms expected");
             o.reconnectMs = v;
             break;
         // An idle period of 0 turns idle lines off, while a record period must be at least 1 ms.
         case kIdle:
-            if (!intArg(optarg, 0, 3600000, v)) return bad("ms expected");
+            if (!intArg(arg.c_str(), 0, 3600000, v)) return bad("ms expected");
             o.idleMs = v;
             break;
         case kRecord:
-            if (!intArg(optarg, 1, 60000, v)) return bad("1..60000 ms expected");
+            if (!intArg(arg.c_str(), 1, 60000, v)) return bad("1..60000 ms expected");
             o.recordMs = v;
             break;
         // silence takes no argument, and the result of faultsApply is not checked.
@@ -296,23 +401,11 @@
         case kAlarms: {
             std::string word = name.substr(2);
             std::string why;
-            if (!faultsApply(o.faults, word, arg, why)) {
-                err = "option " + name + ": " + why;
-                return -2;
-            }
+            if (!faultsApply(o.faults, word, arg, why)) return bad(why.c_str());
             break;
         }
         case kControl: o.controlFile = arg; break;
         case kLog: o.logFile = arg; break;
-        case ':':
-            err = std::string("option ") + name + " needs an argument";
-            return -2;
-        // This branch covers '?'. For an unknown short letter, optopt holds the letter and name
-        // shows it. For an unknown long option, optopt is 0, so the word as typed is taken from
-        // argv[optind - 1].
-        default:
-            err = std::string("unknown option ") + (optopt != 0 ? name : argv[optind - 1]);
-            return -2;
         }
     }
     // getopt_long moves non-option words behind the options, so any word left from optind on is a
